The power plant tests follow a paid upgrade from its question to the new balance for just one of the five upgrades. If another bar asked the wrong question, filled the wrong slot or charged something other than the price it shows, they could miss it. Please cover all five upgrades, step by step up to the maximum, so that players pay exactly what the bar shows.

powerPlantView has five upgrade methods, from doUpgradeGWScoreBonus_PP to doUpgradePUDiscount_PP, and each passes its own Upgrade value to askUpgrade. Behind each value stand a cost label, a confirmation alert and one or two purchase slots in gigawattManager. These associations are easy to cross, for instance by pairing the 8-letter question with the tile slots. A paid purchase through one bar proves the shared path, but it says nothing about the associations of the other four bars.

I describe the bars as a table in the fixture, next to indicators, which already treats the screen's views as a list. Each entry holds the Upgrade value, the method that asks, the cost label and the slots in buying order. Pointers to members fit here because the methods and labels are public members of powerPlantView, so the table needs no plant when it is built. The alternative is to write out the same press, confirm and compare sequence five times. That is longer, and it makes a mismatched label or slot harder to spot.

The price comes from the label instead of being repeated as a number. The promise to the player is that the bar's figure is what gets charged, so the test compares those two directly and does not depend on the tuning values. If the label reads "-750", std::stoi gives -750, and confirming from a balance of 5000 must leave 4250. If the label reads "-1000", the balance must end at 4000. A check that the figure is below zero keeps a label of "0" from passing together with a free purchase. At present, a discount bar that showed "-1000" but charged 750 could go unnoticed. With the new test it leaves 4250 where 4000 is expected, and the test fails.

The balance goes back to 5000 before every step, so an earlier purchase cannot leave a later one short and bring up the alert for missing Gigawatts. One plant stays open for the whole run, so the second step also depends on the screen having refreshed after the first. The discount has a single slot, so its inner loop runs once, while the other four bars run twice. After the last step the label must read "MAX", and pressing again must show no alert. I expect the tile bar to follow the same "MAX" rule as the others, since updateUI sets every figure from the purchase slots.

Each step also checks that the alert on top is the one upgradeAlert returns for that bar, and that the slot is still empty until button 1 is pressed. This separates a wrong question from a wrong slot when something fails, and SCOPED_TRACE names the slot. Cancelling is a different matter and stays out of this test. The program itself needs no change, because the test only uses what powerPlantView, gigawattManager and UIAlertView already declare publicly.

@@ -46,6 +46,23 @@
     Data bytes(11, 0);
     for (int s : slots) bytes[s] = 1;
     defaults().setObject_forKey(Value(bytes), "powerPlantPurchases");
+  }
+  // A bar of the upgrade tab: its question, its cost label and its slots in buying order.
+  struct UpgradeBar {
+    powerPlantView::Upgrade upgrade;
+    void (powerPlantView::*ask)();
+    Ref<UILabel> powerPlantView::*cost;
+    std::vector<int> slots;
+  };
+  static std::vector<UpgradeBar> upgradeBars() {
+    using P = powerPlantView;
+    using G = gigawattManager;
+    return {{P::kScoreBonus, &P::doUpgradeGWScoreBonus_PP, &P::cost_upgrade_GWScoreBonus,
+             {G::kSlotGWScoreBonus1, G::kSlotGWScoreBonus2}},
+            {P::k8Letter, &P::doUpgrade8letter_PP, &P::cost_upgrade_8ltr, {G::kSlot8ltr1, G::kSlot8ltr2}},
+            {P::kTiles, &P::doUpgradeTiles_PP, &P::cost_upgrade_tiles, {G::kSlotGWTile1, G::kSlotGWTile2}},
+            {P::kEOL, &P::doUpgradeEOL_PP, &P::cost_upgrade_swapBonus, {G::kSlotEOL1, G::kSlotEOL2}},
+            {P::kPUDiscount, &P::doUpgradePUDiscount_PP, &P::cost_upgrade_PUDiscount, {G::kSlotPUDiscount}}};
   }
   static std::vector<bool> indicators(const powerPlantView& p) {
     std::vector<bool> shown;
@@ -143,6 +160,31 @@
   EXPECT_EQ(UIAlertView::frontmostAlert(), nullptr);
 }
 
+// Each bar charges the price it shows, step by step, and at its maximum asks nothing more.
+TEST_F(PowerPlantTest, EveryUpgradeChargesWhatItsBarShows) {
+  watts()->showPowerPlantWithTag(2);
+  auto& p = *plant();
+  for (const UpgradeBar& bar : upgradeBars()) {
+    for (int slot : bar.slots) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      watts()->setNumWatts(5000);
+      const int shown = std::stoi((p.*bar.cost)->text());
+      EXPECT_LT(shown, 0);
+      (p.*bar.ask)();
+      const auto alert = UIAlertView::frontmostAlert();
+      ASSERT_NE(alert, nullptr);
+      EXPECT_EQ(alert, p.upgradeAlert(bar.upgrade));
+      EXPECT_FALSE(watts()->isSet(slot)) << "asking alone buys nothing";
+      alert->dismissWithClickedButtonIndex(1);
+      EXPECT_TRUE(watts()->isSet(slot));
+      EXPECT_EQ(watts()->numWatts(), 5000 + shown);
+    }
+    EXPECT_EQ((p.*bar.cost)->text(), "MAX");
+    (p.*bar.ask)();
+    EXPECT_EQ(UIAlertView::frontmostAlert(), nullptr);
+  }
+}
+
 TEST_F(PowerPlantTest, LayoutArraysColumnAndBoxes) {
   watts()->showPowerPlant();
   const auto p = plant();
